Once the fixture cache has noted a full disk, its write-ahead log is cut back only when a batch ends, so writes made outside batches leave it holding disk space. A write that starts with no transaction open should try the cut first, and should still go ahead if the cut fails.

When a write runs out of disk space, mOutOfRoom is set and TruncateLogAfterFullDisk is what acts on it. The comment above that function says when this happens: every batch's end tries again until the cut succeeds. WriteConnection, which hands out the connection for a write, checks the batch state and returns without looking at the log. A thread that stores rows one by one, with no batch, can therefore leave the log at its full size for as long as no batch runs. The same holds between batches if the cut at the end of the last one did not succeed.

WriteConnection is the right place for another attempt, because the store functions already get their connection there and BeginBatch probably does too. Putting the attempt in BeginBatch alone would still miss the single writes. Trying right after the failed statement is no better, because that statement may sit inside a transaction that is not yet rolled back, and SQLite refuses a checkpoint there. For the same reason the new call depends on NoTransaction(database). A fixture write probably asks for the connection again inside its own transaction, and that inner request must leave the log alone.

Suppose mOutOfRoom is true and a thread without a batch asks for the connection. At present it gets the connection and the flag stays true. With the change, the cut is tried first, and the flag should clear if it succeeds. If the same thread has a healthy batch open, NoTransaction gives false, so no cut is tried and the batch's end handles it as before. If mOutOfRoom is false, TruncateLogAfterFullDisk returns at once, so ordinary writes pay almost nothing.

A failed cut must not fail the write. TruncateLogAfterFullDisk returns no result and WriteConnection goes on to return the connection. The cost is that a checkpoint may wait for a reader while the write lock is probably held, but this can only happen after a full disk. The comment on TruncateLogAfterFullDisk has to name the new moment as well. A test should make a single write fail for lack of room, lift the limit, write again without a batch and check that the log file has shrunk and the row is stored.

@@ -194,7 +194,9 @@
         mOutOfRoom = true;
 }
 
-// Until the cut succeeds, every batch's end tries again.
+// Until the cut succeeds, every batch's end tries again, and so does every
+// write that starts with no transaction open: a thread that writes without
+// batches would otherwise leave the log at its full size.
 void LocalFixtureDBImpl::TruncateLogAfterFullDisk(QSqlDatabase const& database)
 {
     if (!mOutOfRoom)
@@ -288,6 +290,12 @@
     }
     if (InBatch(database) && mBatchFailed)
         throw XLocalDB();
+    // SQLite refuses a checkpoint inside a transaction, so a write that asks
+    // for the connection again half way leaves the log alone, and an open
+    // batch leaves it to its end. The write goes ahead whether or not the log
+    // could be cut back: there may be room for it all the same.
+    if (NoTransaction(database))
+        TruncateLogAfterFullDisk(database);
     return database;
 }
 
